The headless stick test can't tell a run in which the fire click left the aerodrome from one that its own frame cutoff stopped. A missed click could therefore pass unnoticed. A run that was cut off should fail, and the failure should show whether the menu was still up.

StickPlayer ends the run in one of two ways. Normally it returns what DefaultFrame returns, and that is false once no root sheet is left. When f goes above 2000 it returns false itself, because the player never reached the end. WinMain gets the same false in both cases, and nothing in Play records which one happened. After the ASSERT_TRUE on play.fired, the test only checks that the exit code is 0 and that the settings file exists. A loop that ends on the cutoff probably shuts down in the normal way, so both checks could hold even though the click did nothing.

I want the player to record the cutoff at the point where it happens, because only that branch knows the reason. Comparing play.frame with a number in the test body would also work, but it would repeat the 2000 in a second place, and the two could drift apart. Returning something different from the frame function isn't possible, since a FrameFunction gives only a bool. Two flags in Play are enough: one says that the cutoff ended the run, and the other says whether the main menu was still the root sheet at that moment. The second flag separates a click that missed the button from a click that closed the menu but left the program running.

Suppose fire is pressed on frame 300 and the button ignores it. Today frame 2001 returns false, and the result depends on the exit code and the settings file alone. With the flags, frame 2001 sets gaveUp and gaveUpInMenu, and the test fails with a message that the menu is still showing. If the click does work, the loop ends before frame 2001, gaveUp keeps its initial false and the new check passes.

The cutoff itself doesn't move: frame 2000 still runs DefaultFrame and frame 2001 still stops. The new expectation comes after the assertion on play.fired, so a pointer that never reaches the button still gets its own message. The checks on the exit code and the settings stay as they are, because they cover what leaving has to do, while the new check covers why the run ended.

@@ -40,6 +40,8 @@
   bool fired = false;
   ScreenXY firedAt{};
   int fireFrame = -1;
+  bool gaveUp = false;        // the frame limit ended the run, not the program
+  bool gaveUpInMenu = false;  // and the menu was still showing then
 } play;
 
 void SetX(std::uint32_t x) { joy::headless::SetAxes(play.stick, x, kCentre, kCentre, kCentre); }
@@ -80,7 +82,13 @@
   } else if (f > p.fireFrame + 2) {
     joy::headless::SetButtons(p.stick, 0);
   }
-  if (f > 2000) return false;  // never reached the end: stop
+  if (f > 2000) {
+    // Never reached the end: stop. The loop takes this for the program
+    // leaving by itself, so the test is told of it here.
+    p.gaveUp = true;
+    p.gaveUpInMenu = menu;
+    return false;
+  }
   return DefaultFrame();
 }
 
@@ -129,6 +137,9 @@
   EXPECT_EQ(play.edge.x, 0);
   // Fire on the button left the aerodrome: the settings written, exit 0.
   ASSERT_TRUE(play.fired) << "the pointer never reached the button";
+  // It was the click that ended the run, not the player giving up.
+  EXPECT_FALSE(play.gaveUp) << "stopped after " << play.frame << " frames, fired on frame " << play.fireFrame
+                            << ", the menu " << (play.gaveUpInMenu ? "still showing" : "gone");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::exists(settings)) << "fired at " << int{play.firedAt.x} << "," << int{play.firedAt.y} << " on frame "
                                     << play.fireFrame << " of " << play.frame;
